The preview can only be panned by dragging with the left mouse button. The arrow keys, Page Up and Page Down do nothing in it, and a sideways scroll is swallowed without effect, so somebody who has zoomed in from the keyboard cannot reach the rest of the plan without the mouse.

Let the arrow keys move the view by a small step and, with Shift, by nearly a full view. Page Up and Page Down should move it by nearly its height. A mostly sideways scroll should pan instead of zooming. Other scrolling zooms as today, and Ctrl, Alt or Meta combinations of those keys stay unhandled.

The key handler knows two kinds of command, fitting and zooming. Any key it does not list falls to the default branch, which calls QWidget::keyPressEvent and returns, and that includes the arrows, Page Up and Page Down. The wheel handler reads only the vertical part of angleDelta. Its own comment says that a horizontal-only scroll gives 0 and does nothing, yet the event probably still counts as handled, so the gesture is lost.

That leaves a gap in keyboard use. Minus and the fit keys bring more of the plan into view, but plus zooms about the centre of the widget, so a user at the keyboard can only enlarge whatever happens to be in the middle. To look at something near an edge, they have to take the mouse and drag. On a plan with very many positions, moving around while zoomed in is the normal way of checking a run, so I want panning to work from the same inputs that already zoom.

The operation itself exists: panBy takes a distance in pixels and moves the picture by it, as a drag does. Everything new can therefore be a translation from an event to a QPointF. According to the description at the top of the source, every zoom or pan goes through viewportMoved, clears fitted_ and restarts the single-shot timer. By calling panBy I get the same rules for keys and sideways scrolling, without touching the canvas or the timer.

The direction needs care, because panBy moves the picture while an arrow key names the side the user wants to see. Right should show more of the plan on the right, so the picture has to move left and the x distance is negative. Up gives a positive y distance, because device coordinates grow downwards and the picture has to come down. This is how a scrolled document behaves. The opposite choice, where the arrow pushes the picture, would disagree with Page Down, which everybody expects to go further down.

For the step I prefer a fraction of the widget to a fixed number of pixels. The view has no fixed size, and a distance that is comfortable in a small window is tedious in a maximised one. A tenth of the width or height serves as the small step. Nine tenths serves as the large one, so a strip of the previous view stays visible and the user does not lose their place. Shift selects the large step for arrows, while Page Up and Page Down use it with or without Shift.

Take a widget of 900 by 600 pixels. Today the Right key reaches the default branch and the viewport stays as it is. With the new branch, keyPan returns (-90, 0), panBy moves the picture 90 pixels to the left, and the event is accepted. Shift and Right give (-810, 0), Down gives (0, -60) and Page Down gives (0, -540).

I round the key distances to whole pixels. Between two sharp renderings the canvas shows the last layer scaled and shifted, and a shift by a fraction of a pixel would probably blur the dots until the picture has rested. At a width of 754 pixels, a tenth is 75.4, and the key moves the picture by 75. Nobody notices the missing fraction, and at one scale the old layer lands on the pixel grid.

The wheel is different, because a touchpad can deliver many small deltas. Rounding each of them could discard a slow movement altogether, so the wheel distance stays fractional. One sideways notch of 120 moves the picture by the same tenth of the width as an arrow key. The sign follows the event: a positive horizontal delta means scrolling to the left, so the picture moves to the right and the distance is positive, matching the Left key.

One question is what to do with a scroll that has both components. Panning only when the vertical part is exactly 0 would keep every present zoom, but a sideways swipe on a touchpad is rarely that clean, and the view would switch between panning and zooming within one gesture. Applying both at once would let the picture drift during a vertical zoom. I let the larger component decide, with a tie going to zoom, so that one event does one thing.

This does change one present result, and I accept it. A delta of (-240, 30) today counts as a quarter of a notch and zooms by about 1.057. In future it pans a 900 pixel wide view by -180 pixels and leaves the scale alone. A delta of (0, 240) still zooms by 1.5625 about the cursor, (0, -120) still zooms by 0.8, and (120, 120) still zooms by 1.25. A delta of (0, 0) still does nothing, because it is neither mostly sideways nor vertical.

Modifiers on the keys need a deliberate choice too. Alt with Left is a usual shortcut for going back, and windows often bind Ctrl or Meta combinations, so keyPan returns nothing when any of those three is held and the event goes to QWidget::keyPressEvent as before. I test for those three rather than demanding no modifier at all, because arrows from the number pad carry KeypadModifier and should work like the others. The modifier check applies to the panning keys alone, and the existing fit and zoom keys keep ignoring modifiers.

I put the key translation in the unnamed namespace as a function returning std::optional. Six more cases in the handler's switch would repeat the step calculation or need several locals beside centre, and the modifier test would have to be repeated in them. With the helper, the default branch asks once and falls back to the base class when there is no distance. The class declaration stays as it is. The number 120 becomes a named constant, since two calculations now divide by it, and the wheel comment has to change because its last statement becomes false.

One consequence lies outside the widget. A plain arrow key or page key that used to pass on to a parent is now consumed while the preview has the focus. That is what a user expects from a focused picture, but if the preview ever sits inside a scroll area, the area will no longer receive those keys from it. Ignoring the event after panning would move both at once, which is worse.

A test should send Right to a view of known size and check that the plan point formerly at the centre now lies 90 pixels further left at a width of 900, that the scale is unchanged, and that fitted() is false. Left afterwards should restore the centre within rounding error. It should also cover Shift, Page Down, a number pad arrow, and Ctrl with Right, which must leave the viewport alone. For the wheel, (120, 0), (-240, 30), (120, 120) and (0, 120) pin down the sign, the choice between the two axes, the tie and the unchanged zoom.

@@ -5,6 +5,15 @@
  * through viewportMoved, which restarts a single-shot timer; only when the timer fires, after 150
  * ms of rest, does sharpen render the layer for the new viewport. Exceptions from rendering are
  * caught, and the failure is shown in place of the picture.
+ *
+ * What the user can do:
+ *   wheel                   zoom about the cursor
+ *   sideways scroll         pan to the left or right
+ *   left button drag        pan with the cursor
+ *   plus (or =), minus      zoom about the centre
+ *   arrows                  pan by a small step, with Shift by nearly the whole view
+ *   Page Up, Page Down      pan up or down by nearly the whole view
+ *   F, Home                 fit the whole picture
  */
 #include "preview/widgets/preview_view.h"
 
@@ -14,15 +23,56 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace obroty {
 namespace {
 
 // How long the picture must rest before its positions are rendered sharp again.
 constexpr int kSharpenDelayMs = 150;
-// One notch of a wheel (120 eighths of a degree) zooms by this factor.
+// What angleDelta gives for one notch of a wheel, in eighths of a degree.
+constexpr double kNotchAngle = 120;
+// One notch of a wheel zooms by this factor.
 constexpr double kNotchZoom = 1.25;
 constexpr double kKeyZoom = 1.5;
+// An arrow key or one notch sideways pans by this part of the view's width or height.
+constexpr double kStepPan = 0.1;
+// Shift with an arrow, Page Up and Page Down pan by this part; the rest stays in sight, so that
+// the user can tell where the view has gone.
+constexpr double kPagePan = 0.9;
+
+// How far the picture of the given size moves for a key that pans; nothing for any other key. A key
+// shows more of the plan on the side it names, as in a scrolled document, so the picture itself
+// moves the opposite way.
+std::optional<QPointF> keyPan(const QKeyEvent& event, const QSize& size) {
+    // These combinations are left to the parent and its shortcuts. The modifier that keys of the
+    // number pad carry is not among them, so its arrows pan too.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const double part = event.modifiers().testFlag(Qt::ShiftModifier) ? kPagePan : kStepPan;
+    // Whole pixels, so that the layer shown until the next sharp rendering is not shifted by a
+    // fraction of one.
+    const double across = std::round(size.width() * part);
+    const double down = std::round(size.height() * part);
+    const double page = std::round(size.height() * kPagePan);
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPointF(across, 0);
+        case Qt::Key_Right:
+            return QPointF(-across, 0);
+        case Qt::Key_Up:
+            return QPointF(0, down);
+        case Qt::Key_Down:
+            return QPointF(0, -down);
+        case Qt::Key_PageUp:
+            return QPointF(0, page);
+        case Qt::Key_PageDown:
+            return QPointF(0, -page);
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -152,10 +202,17 @@
 }
 
 void PreviewView::wheelEvent(QWheelEvent* event) {
-    // angleDelta gives 120 per notch. A value of 240 zooms by 1.25^2 = 1.5625 and -120 by 0.8; a
-    // horizontal-only scroll gives 0 and does nothing.
-    const double notches = event->angleDelta().y() / 120.0;
-    if (notches != 0) {
+    // The larger part of the scroll decides, so that a sideways swipe on a touchpad does not zoom
+    // by its small vertical part and a zoom does not drift sideways.
+    const QPoint angle = event->angleDelta();
+    if (qAbs(angle.x()) > qAbs(angle.y())) {
+        // A positive value scrolls to the left, so the picture moves to the right. The distance is
+        // not rounded: a touchpad sends many small values, which would be lost.
+        const double notches = angle.x() / kNotchAngle;
+        panBy(QPointF(notches * kStepPan * width(), 0));
+    } else if (angle.y() != 0) {
+        // A value of 240 zooms by 1.25^2 = 1.5625 and -120 by 0.8.
+        const double notches = angle.y() / kNotchAngle;
         zoomAbout(event->position(), std::pow(kNotchZoom, notches));
     }
     event->accept();
@@ -210,6 +267,10 @@
             zoomAbout(centre, 1 / kKeyZoom);
             break;
         default:
+            if (const std::optional<QPointF> delta = keyPan(*event, size())) {
+                panBy(*delta);
+                break;
+            }
             QWidget::keyPressEvent(event);
             return;
     }
